While energy follows the sections, changing the fixed energy setting still throws away the conductor's jump snapshots, although that value shapes no bar then. Keep the snapshots in that case, so that jumps stay cheap during playback, and let the bars themselves stay the same.

followSettings compares the incoming settings with snapshotSettings through generatesAlike. On any difference it clears the snapshots and sets historyUnbroken to false unless the generator has yet to make a bar. generatesAlike compares energy unconditionally, yet ConductorSettings describes that field as the energy used when energyAuto is off, and sectionEnergy uses it only when energy does not follow the sections. With energyAuto on, an automated energy parameter therefore costs the whole snapshot set, and the next jump probably has to regenerate from the song start on the audio thread.

I want the comparison in followSettings to disregard energy when energyAuto is on in both settings. I copy the snapshot settings, give the copy the wanted energy in that case, and let generatesAlike judge the rest, so chaos, locks and pins still count as they do now. Relaxing generatesAlike itself would also work, but it is a shared header function that promises that every other field acting on the bars is equal, and only the snapshot decision needs the looser rule. The copy is a small plain value, so nothing is allocated.

Take snapshots made with energyAuto 1 and energy 0.6, and a new energy of 0.8. Today generatesAlike returns false and the snapshots are cleared. With the new check they stay, and historyUnbroken keeps its value. If energyAuto is 0 in both settings, the same move from 0.6 to 0.8 still clears them. Switching energyAuto from 1 to 0 also clears them, because that field itself differs, so an outdated energy in snapshotSettings does no harm.

The generator still receives the new settings through setSettings. It still has to be checked that BarGenerator reads energy only through sectionEnergy. A test should change energy with energyAuto on, jump back, and expect the same bar as a fresh conductor gives, with generatedBarCount growing by less than a run from bar 0. A second case with energyAuto off should pin down that the snapshots are still dropped.

@@ -4,6 +4,20 @@
 
 namespace vemla
 {
+
+namespace
+{
+    /** True when snapshots made under the kept settings also hold under the wanted ones.
+        While energy follows the sections, the fixed energy shapes no bar and may differ.
+    */
+    bool snapshotsStillHold (const ConductorSettings& wanted, ConductorSettings kept) noexcept
+    {
+        if (wanted.energyAuto != 0 && kept.energyAuto != 0)
+            kept.energy = wanted.energy;
+
+        return generatesAlike (wanted, kept);
+    }
+}
 
 void Conductor::prepare (int snapshotCapacity)
 {
@@ -48,9 +62,10 @@
 
 void Conductor::followSettings() noexcept
 {
-    // Chaos, energy and locks reach the generator without re-planning; from here on the bars
-    // grow from a history made under other settings, which no snapshot may capture.
-    if (! generatesAlike (settings, snapshotSettings))
+    // Chaos, energy and locks reach the generator without re-planning; once one that shapes
+    // the bars has changed, they grow from a history made under other settings, which no
+    // snapshot may capture.
+    if (! snapshotsStillHold (settings, snapshotSettings))
     {
         snapshots.clear();
         snapshotSettings = settings;
